The extension loading tests never check that a module handle leads back to the right file. One test asks only that the loader gives some path for a_twin.kxm, so a path to the wrong module would pass. The tests also cover loading from a single folder, so it stays unproven that a command keeps its first owner when a later load brings the same name. Please pin both: the file behind the registered commands TWIN, ONLYB and LATE, and the outcome of loading two folders in turn into one session. The existing checks must stay as strict.

The handle that AddCommand keeps with a command is how the program gets back to the module: it finds the command's function there, and toolbar images are looked up beside the module's file. LoadedModulePath turns that handle into a file, yet the present check is EXPECT_TRUE(LoadedModulePath(module)), which only asks whether the optional holds a value. With a_twin.kxm installed, a result naming b_twin.kxm, or a_twin.kxm in some other folder, satisfies it just as well as the correct one.

In the test of the refused handles I therefore take the path, assert that it is there, and compare it with the installed file through std::filesystem::equivalent. A path to another file now fails, while a different spelling of the same path still passes. I prefer that to comparing strings, because ModuleLoader.h promises the file of the module and says nothing about how the path is written. The presence check becomes an ASSERT because the next line dereferences the optional.

A single module cannot show handles being mixed up, so the test that loads several modules needs the same question asked per command. There, entries[3].moduleName is compared with "FAILING", but that is a text stored in the entry and says nothing about its handle. I add a fixture helper, moduleFileOf, which looks a name up with FindByName and returns the file name behind the entry's handle. For u"twin", u"onlyb" and u"late" the expected results are "a_twin.kxm", "b_twin.kxm" and "failing.kxm". The last one also pins that a module whose entry point failed can still be found by its handle, which fits the header's statement that modules are never unloaded.

The helper looks commands up by name instead of by index into entries. FindByName is documented to give the first entry whose name matches ignoring case, which is exactly the rule under test, and the expectations then do not depend on how many entries each module contributes. It returns an empty string when the name is unknown or the handle has no path, so a failure prints an empty string against the expected file name instead of dereferencing a null pointer.

The second gap is that within one folder the modules load in the order of their names, so the first registration and the alphabetically first file are always the same module. A table that preferred a_twin.kxm for its name alone would look correct. To separate the two, the new test puts b_twin.kxm in the first folder and a_twin.kxm in a second one, and loads them in that order. The owner of TWIN must then be b_twin.kxm.

For that, install has to reach a folder other than the fixture's own. A default argument cannot name the non-static member folder, so I use an overload that takes the target, and the one-argument form forwards to it with folder. Existing calls keep compiling and copy to the same place. The comment about copy_file needs a small correction as well: the throw depends on whether the file already exists in the target, so the limit is one copy of a name per folder, not per call.

The new test expects 1 from each of the two loads and no message on the host. It types onlyb after the second load and expects the history to be "\r\n> onlyb\r\nonly in module B", which shows that the commands of the first folder survive the second load. It then types twin and checks that "twin of module A" does not appear. I leave the exact text of module B's own twin unasserted, because I would be inferring that wording.

I also leave the number of entries out of the new test. Whether a repeated name is refused or appended behind the first one is a detail of the table, and what a user notices is which module answers. The test holds in either case, provided that the first owner is kept.

@@ -22,13 +22,15 @@
     void SetUp() override { SetExtensionSession(&session); }
     void TearDown() override { SetExtensionSession(nullptr); }
 
-    // Copies the named test modules into the folder.
-    void install(std::initializer_list<const char*> names) {
+    // Copies the named test modules into the fixture's folder.
+    void install(std::initializer_list<const char*> names) { install(names, folder); }
+    // Copies them into the given folder, for tests that load from more than one.
+    void install(std::initializer_list<const char*> names, const TempDir& target) {
         // copy_file with default options throws if the target already exists, so each name may
-        // appear only once per call.
+        // be installed only once per folder.
         for (const char* name : names)
             std::filesystem::copy_file(std::filesystem::path(KESTREL_TEST_MODULES_DIR) / name,
-                                       std::filesystem::path(folder.path) / name);
+                                       std::filesystem::path(target.path) / name);
     }
     // Keeps only the texts and drops the kinds, so the comparison below checks the wording and
     // order of the warnings.
@@ -36,6 +38,15 @@
         std::vector<std::string> texts;
         for (const auto& m : host.messages()) texts.push_back(m.text);
         return texts;
+    }
+
+    // The file name of the module that owns the command of this name; empty when no command has
+    // the name or the loader has no path for the command's handle.
+    std::string moduleFileOf(std::u16string_view name) const {
+        const mmExtensionCommand* command = session.extensionCommands.FindByName(name);
+        if (!command) return {};
+        const auto path = LoadedModulePath(command->moduleHandle);
+        return path ? path->filename().string() : std::string();
     }
 
     TempDir folder;
@@ -48,6 +59,24 @@
     EXPECT_EQ(LoadExtensionModules(session, std::filesystem::path(folder.path) / "absent"), 0);
     EXPECT_TRUE(host.messages().empty());
     EXPECT_TRUE(session.extensionCommands.entries.empty());
+}
+
+TEST_F(ModuleLoading, CommandsOfAnEarlierFolderWinOverALaterOne) {
+    // b_twin.kxm is loaded first although a_twin.kxm sorts before it, so the owner of TWIN shows
+    // that the order of registration decides and not the file name.
+    TempDir later;
+    install({"b_twin.kxm"});
+    install({"a_twin.kxm"}, later);
+    EXPECT_EQ(LoadExtensionModules(session, folder.path), 1);
+    EXPECT_EQ(LoadExtensionModules(session, later.path), 1);
+    EXPECT_TRUE(host.messages().empty());
+
+    EXPECT_EQ(moduleFileOf(u"twin"), "b_twin.kxm");
+    // The second load leaves the commands of the first one usable.
+    type(u"onlyb");
+    EXPECT_EQ(history(), "\r\n> onlyb\r\nonly in module B");
+    type(u"twin");
+    EXPECT_EQ(history().find("twin of module A"), std::string::npos);
 }
 
 TEST_F(ModuleLoading, EveryFailureIsToldAndLoadingGoesOn) {
@@ -81,6 +110,11 @@
     EXPECT_EQ(entries[0].commandId, 100000);
     EXPECT_EQ(entries[1].commandId, 100001);
     EXPECT_EQ(utf8(entries[3].moduleName), "FAILING");
+    // The handle kept with a command leads back to its module's file, also when the entry point
+    // failed after registering it.
+    EXPECT_EQ(moduleFileOf(u"twin"), "a_twin.kxm");
+    EXPECT_EQ(moduleFileOf(u"onlyb"), "b_twin.kxm");
+    EXPECT_EQ(moduleFileOf(u"late"), "failing.kxm");
     // The names are typed in lower case and still reach the registered commands.
     type(u"twin");
     type(u"onlyb");
@@ -98,7 +132,9 @@
     LoadExtensionModules(session, folder.path);
     ASSERT_EQ(session.extensionCommands.entries.size(), 1u);
     void* module = session.extensionCommands.entries[0].moduleHandle;
-    EXPECT_TRUE(LoadedModulePath(module));
+    const auto path = LoadedModulePath(module);
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(std::filesystem::equivalent(*path, folder.file("a_twin.kxm")));
     int other = 0;
     // Neither null nor the address of a local int is a handle the loader returned. So AddCommand
     // adds nothing for them and LoadedModulePath gives no path.
